The theme snapshot test only announces a theme change without saying which colour item changed, and it looks at one pixel per cell. Nothing shows what a theme bitmap does when the notification names an item, or when its item is missing from the theme. Please extend the test. A notification naming an unrelated item must leave the whole picture alone. One naming the bitmap's own item must retint it, so that restoring the first colour restores the whole picture. A theme that has lost the item must give a black tint, with the other bitmaps unchanged at their cell centres.

The test sets the "accent" item to red-orange, announces the change, draws a picture of five bitmaps in a row, swaps red and blue, announces again and draws a second picture. Both announcements are `notifyThemeChanged(nullptr, nullptr)`, so neither says which item changed. The second argument exists to name one item, and this test never passes one.

That argument matters because a theme bitmap behaves differently with it. `UColorThemeBitmap::colorThemeChanged` is documented to retint when the item it receives is its own, and to look its item up in the theme when it receives none. A mistake in the first branch would pass the present test unnoticed. The bitmap could take the colour of whatever item it is given, or ignore named items altogether, and the cell centres would still come out as expected.

The first gap is an unrelated item. After the first picture I create an item called "unrelated", make it pure green and announce it by name. Take a grey source pixel of luminance 200. Under the accent (1.0, 0.25, 0.0) it is tinted to about red 200, green 50, blue 0. If the bitmap wrongly adopted the announced item, the pixel would become about red 0, green 200, blue 0. The present lines never send such a notification, so they cannot tell these two outcomes apart. The new check expects no difference from the first picture.

I considered a stricter form in which the accent is already changed but not yet announced while the unrelated item is named. That would also catch a bitmap that retints from its own item on every notification. It depends on `setRGB` announcing nothing by itself, though, and that still has to be checked. The simpler form already catches a bitmap that adopts a foreign colour, and it rests only on documented behaviour.

The second gap is the bitmap's own item announced by name. Once the existing comparison is done, the accent is blue, so I set it back to (1.0, 0.25, 0.0) and pass it as the second argument. For the same sample pixel the tint should go from about (0, 50, 200) back to about (200, 50, 0). If named items were ignored, the picture would stay blue and differ from the first one. Going back to the first colour gives an exact expected result without repeating the tint arithmetic, including its rounding, in the test.

For these two cases one pixel per cell is needlessly weak. The expected result is the same picture, so I can compare every pixel and expect a count of zero. `countDifferentPixels` walks the width and height of the first picture and reads both through `PlatformPixels::read`. I prefer that to comparing the memory of whole rows, because rows of a `UDIBitmap` are padded to a multiple of 64 bytes and the padding is not part of the picture. A count also says more in a failure message than a plain true or false.

The existing comparison between the red and blue pictures stays on cell centres. Cells 0 to 3 must match there and cell 4 must differ. Widening it to whole cells would bring in the pixels along the border between a plain bitmap and the tinted one, where the result may depend on how the scaling filter treats edges. That is a question about drawing, not about themes. The centre is row 12 and column `cell * 24 + 12`, which is column 108 for cell 4. The new black case needs the same position, so I put the calculation in `cellCentre` and let the loop use it. The values the loop reads are the same as today.

The third gap is a theme that lacks the item. The theme bitmap promises that such a theme gets a black one. I take the accent out with `removeItem` and announce a general change with two null arguments, because that is the path that looks the item up and creates it. I then expect `findItem("accent", false)` to find an item again.

For the tint itself I expect the centre of cell 4 to have red, green and blue 0 and the alpha it has in the first picture. The alpha is worth including. The bitmap keeps its source's alpha, so a black tint must still cover the canvas as before, whereas a check on the colours alone would also accept a fully transparent pixel, which is what an undrawn cell would give. Cells 0 to 3 must keep their centres here too, since the film strip and the other plain bitmaps have no part in the theme.

The order of the steps matters for pointer lifetime. I keep `theme` and `accent` as local pointers, taken after the skin has loaded, because loading can make another theme current. The theme owns its items, so `accent` must not be used once `removeItem` has taken it away. The removal is therefore the last step, and after it the test only asks the theme for the item by name. Creating "unrelated" leaves `accent` valid, since the theme holds references to its items and not the items themselves.

I keep all this in the one test, since every step needs the same loaded skin and the same drawing lambda. Separate tests would first require moving both into the fixture, which is a larger rearrangement than three extra cases justify. The clean-up after the test probably covers the extra item as it covers the accent today, because both live in the same theme. The opening comment gains the point about the bitmap's own item, so it still describes what the test establishes.

@@ -1,6 +1,7 @@
 // A skin's bitmaps, film strip, nine-part and theme bitmaps drawn into one
 // picture before and after the colour theme changes: only the theme bitmap
-// changes its tint.
+// changes its tint, and a change that names a theme item reaches it only when
+// the item is its own. A theme that has lost the item tints it black.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     }
 };
 
+// The pixel in the middle of a cell: row 12 and column cell * 24 + 12, which is column 108 for
+// cell 4.
+uint32_t cellCentre(const CmRef<UDIBitmap>& picture, int32_t cell)
+{
+    return PlatformPixels::read(picture->getRow(12), cell * 24 + 12);
+}
+
+// The number of pixels that differ between two pictures of one size. Rows are compared pixel by
+// pixel because their padding is not part of the picture.
+int32_t countDifferentPixels(const CmRef<UDIBitmap>& first, const CmRef<UDIBitmap>& second)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < first->getHeight(); ++y)
+    {
+        for (int32_t x = 0; x < first->getWidth(); ++x)
+        {
+            if (PlatformPixels::read(first->getRow(y), x) != PlatformPixels::read(second->getRow(y), x))
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ThemeSnapshotTest, ThemeBitmapsChangeTintWithTheTheme)
@@ -49,7 +73,9 @@
     UColorThemeManager& manager = UColorThemeManager::instance();
     // The current theme is asked for after the skin has loaded, because loading a skin can make
     // another theme current.
-    manager.getCurrentTheme()->findItem("accent", true)->setRGB(1.0f, 0.25f, 0.0f);
+    UColorTheme* theme = manager.getCurrentTheme();
+    UColorThemeItem* accent = theme->findItem("accent", true);
+    accent->setRGB(1.0f, 0.25f, 0.0f);
     auto* tinted = cmCast<UColorThemeBitmap>(description->getBitmap("tinted"));
     ASSERT_NE(tinted, nullptr);
     manager.notifyThemeChanged(nullptr, nullptr);
@@ -78,19 +104,24 @@
         return canvas;
     };
     CmRef<UDIBitmap> before = draw();
+
+    // A change that names another item leaves the whole picture as it is.
+    UColorThemeItem* unrelated = theme->findItem("unrelated", true);
+    unrelated->setRGB(0.0f, 1.0f, 0.0f);
+    manager.notifyThemeChanged(nullptr, unrelated);
+    EXPECT_EQ(countDifferentPixels(before, draw()), 0);
+
     // Red and blue swap while green stays at 0.25, so each tint lacks one component entirely and
     // the checks below can look for an exact 0.
-    manager.getCurrentTheme()->findItem("accent", false)->setRGB(0.0f, 0.25f, 1.0f);
+    accent->setRGB(0.0f, 0.25f, 1.0f);
     manager.notifyThemeChanged(nullptr, nullptr);
     CmRef<UDIBitmap> after = draw();
 
     // Cell centres: the theme bitmap's cell alone differs.
     for (int32_t cell = 0; cell < 5; ++cell)
     {
-        // Row 12 and column cell * 24 + 12 are the middle of a cell; for cell 4 that is column
-        // 108.
-        const uint32_t was = PlatformPixels::read(before->getRow(12), cell * 24 + 12);
-        const uint32_t now = PlatformPixels::read(after->getRow(12), cell * 24 + 12);
+        const uint32_t was = cellCentre(before, cell);
+        const uint32_t now = cellCentre(after, cell);
         if (cell == 4)
         {
             EXPECT_NE(was, now);
@@ -100,4 +131,20 @@
         else
             EXPECT_EQ(was, now) << names[cell];
     }
+
+    // A change that names the bitmap's own item retints it: the first colour brings the first
+    // picture back.
+    accent->setRGB(1.0f, 0.25f, 0.0f);
+    manager.notifyThemeChanged(nullptr, accent);
+    EXPECT_EQ(countDifferentPixels(before, draw()), 0);
+
+    // A theme without the item gets a black one. The alpha stays, so the cell is black and not
+    // just empty. The accent pointer is dead from here on.
+    ASSERT_TRUE(theme->removeItem(accent));
+    manager.notifyThemeChanged(nullptr, nullptr);
+    EXPECT_NE(theme->findItem("accent", false), nullptr);
+    CmRef<UDIBitmap> black = draw();
+    EXPECT_EQ(cellCentre(black, 4), PlatformPixels::make(PlatformPixels::alphaOf(cellCentre(before, 4)), 0, 0, 0));
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(cellCentre(before, cell), cellCentre(black, cell)) << names[cell];
 }
